The Registration tests change ZEVWORKCAL_REGISTRY, HOME and XDG_CONFIG_HOME for the whole test process, but they do not reliably put them back. A ZEVWORKCAL_REGISTRY that was set before the run is gone after the first Registration test. HOME and XDG_CONFIG_HOME are put back only if the test that changes them reaches its last lines, so an exception leaves them pointing into a temporary directory. After each Registration test, however it ends, these three variables should be as they were before it, set or unset, so that one test cannot change the environment of the next.

The Registration fixture points ZEVWORKCAL_REGISTRY at a file in its temporary directory in SetUp, and TearDown calls unsetenv on that variable. This is only a correct restoration when the variable was unset to begin with. The test WithoutTheVariableTheFileLivesInTheUsersConfiguration also changes HOME and XDG_CONFIG_HOME. It saves both in local strings and puts them back in its last statements.

These are two separate faults with one cause: nothing owns the old value for as long as the changed value is in force. In the fixture the old value is never read at all. In the test it is read, but the restoring code is ordinary code at the end of the body, and an exception skips it. The body builds paths, reads files and calls ExpectedSection(), which probably throws when the library's directory cannot be resolved. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

Take a process started with ZEVWORKCAL_REGISTRY set to /tmp/mine/registry. Under the present lines, SetUp overwrites that value and TearDown removes the variable, so every later test starts with it unset. Under the new lines, the fixture copies /tmp/mine/registry before SetUp runs and sets it again when the fixture object is destroyed. If the variable was unset at the start, the saved value is empty and the variable is unset again, which is what TearDown does today.

Now take HOME set to /home/tester and an exception raised at the first comparison of that last test. At present HOME stays at the "home" path inside the TempDir and XDG_CONFIG_HOME stays at the "xdg" path. TempDir removes its directory when it is destroyed, so later tests inherit paths that no longer exist, and a later registration without ZEVWORKCAL_REGISTRY could recreate them as stray directories. With the restoration in a destructor, HOME is /home/tester again and XDG_CONFIG_HOME has its earlier state, because GoogleTest destroys the fixture after a body that threw as well.

I want a small class that reads one variable in its constructor and restores it in its destructor, with three members of it in the fixture. Saving in SetUp and restoring in TearDown would also survive a throwing body, but it would need three saved values and three set-or-unset branches written out by hand. Keeping the objects local to the last test would cover HOME and XDG_CONFIG_HOME but leave ZEVWORKCAL_REGISTRY to a different mechanism. As fixture members, all three follow one rule, and TearDown has nothing left to do.

The saved value has to distinguish an unset variable from one set to an empty string, since getenv reports the first as a null pointer and the second as "". A std::optional<std::string> holds that distinction, which needs the <optional> header. The value must be a copy, because the pointer from getenv may not survive a later setenv of the same name. I also delete the copy operations, because a copy would restore the same variable a second time, at the moment of its own destruction.

Order matters in two places. Members are constructed before SetUp runs, so the fixture reads the old values before its own setenv. Members are destroyed in reverse order of declaration, so declaring the three after dir_ restores the environment before the temporary directory is removed. At no point does a variable then name a directory that is already gone.

The checks themselves stay as they are: the last test still unsets ZEVWORKCAL_REGISTRY, sets the other two variables and compares both registry files with ExpectedSection(). The comment in SetUp that credits TearDown with removing the variable becomes false and has to be reworded. I do not plan a separate test for the restoration, since it is support code for these tests. What a reviewer should confirm is that both the set and the unset branch match the state that the constructor read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed, so the old
+// state returns even when a test ends by an exception. A variable that was unset is unset again,
+// which is not the same as being set to an empty text.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_.has_value())
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Builds the exact section Register must write for clsCal: the ProgID header, the CLSID in braced
 // form, the library path and the threading model, each line ending in a newline.
 std::string ExpectedSection() {
@@ -245,15 +269,19 @@
   protected:
     void SetUp() override {
         ZevWorkCalLibrary::SetUp();
-        // The conf directory does not exist yet. setenv overwrites the variable on each SetUp and
-        // TearDown removes it, so registration edits only this file.
+        // The conf directory does not exist yet. setenv overwrites the variable on each SetUp, so
+        // registration edits only this file. The members below put the old value back.
         registry_ = dir_.Path() / "conf" / "registry";
         ::setenv("ZEVWORKCAL_REGISTRY", registry_.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("ZEVWORKCAL_REGISTRY"); }
 
     TempDir dir_;
     fs::path registry_;
+    // Every variable these tests change. Declared after dir_, so the environment is restored
+    // before the directory it may name is removed.
+    SavedVariable registryVariable_{"ZEVWORKCAL_REGISTRY"};
+    SavedVariable homeVariable_{"HOME"};
+    SavedVariable configVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Registration, AddsOneEntryKeepsOthersAndUnregisterTakesItAway) {
@@ -368,12 +396,7 @@
 
 TEST_F(Registration, WithoutTheVariableTheFileLivesInTheUsersConfiguration) {
     ::unsetenv("ZEVWORKCAL_REGISTRY");
-    // The current HOME and XDG_CONFIG_HOME are saved, so they can be restored at the end.
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = savedConfig != nullptr ? savedConfig : "";
-
+    // The fixture puts HOME and XDG_CONFIG_HOME back, however this test ends.
     ::setenv("XDG_CONFIG_HOME", (dir_.Path() / "xdg").c_str(), 1);
     ::setenv("HOME", (dir_.Path() / "home").c_str(), 1);
     // With XDG_CONFIG_HOME set, the file is placed under it in zevworkcal/registry. Once that
@@ -384,11 +407,6 @@
     EXPECT_EQ(L().Register(), S_OK);
     EXPECT_EQ(ReadFile(dir_.Path() / "home" / ".config" / "zevworkcal" / "registry"),
               ExpectedSection());
-
-    // HOME is restored, or unset if it was unset before. XDG_CONFIG_HOME is already unset here and
-    // is set again only if it had a value.
-    savedHome != nullptr ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-    if (savedConfig != nullptr) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 }  // namespace
